A template row for strips 1-8 can copy its assignment to every strip, and a number written as [1+] in the OSC address or MQTT topic counts up on the way. The user sees the result only after the copy has overwritten the strips. A misplaced or forgotten number is therefore noticed too late.

The tool tips of the OSC and MQTT share buttons should also show the address or topic that the first and the last strip of the current preset would get. They should follow the text as it is typed.

Sharing a template row is a bulk overwrite. ShareToStrips walks the units of the current preset and eight strips in each of them, and it computes an offset of 8 * l + k for every strip. The text written to a strip comes from Numbered, which replaces the matched number with its base plus that offset. None of this appears in the row before the button is pressed: Fill only decides whether the share buttons are hidden, and controlTextDidChange only stores the typed text in the key.

This matters because the notation is easy to get wrong. The declaration of ShareToStrips says that only the first "[N+]" of an address is numbered, so a second number with another base stays in the text with its brackets. A user who forgets the plus sign or the brackets gets the same address on all strips. Both mistakes are visible at once if the resulting text is shown, and both are tedious to undo after a full set of strips has been overwritten.

The tool tip of the share button is the right place for this. It appears when the user is about to press the button, it takes no room in the row, and it needs no new widget. A confirmation question before the copy would also work, but it would interrupt every correct use and would change what a click does today. I leave the click and the copied values as they are.

The preview has to agree with the copy, so it must not carry its own idea of the numbering. I build it in ShareRange from FindNumbering and Numbered, the helpers that the copy relies on. ShareRange calls Numbered with offset 0 for the first strip and with the number of strips minus one for the last. If the notation is ever extended in those helpers, the tool tip follows without further work.

The number of strips must agree as well. Today ShareToStrips limits the units with std::min to 8 and to the size of KeysExtensions. I move that expression into SharedUnits and use it in both places, so a preset with fewer units shortens the preview in the same way as it shortens the loop. The bare 8 for the strips of a unit also appears in the inner loop and in the offset, and the preview would be a third user of it. A constant, kStripsPerUnit, now states it once. The values stay the same, so the copy behaves as before.

Take the address "/ch[1+]/fader" and a preset with eight units. At present the row gives no hint of the outcome, and the copy writes "/ch1/fader" for l = 0 and k = 0 and "/ch64/fader" for l = 7 and k = 7, where the offset is 63. With the new code, the tool tip of the OSC button ends with the line "/ch1/fader … /ch64/fader". With only two units in the preset, there are 16 strips and the line ends in "/ch16/fader".

Now take "/bank[5+]/ch[1+]". The first number is the one with base 5, so the copy counts the bank from 5 to 68 and leaves "[1+]" as written. The new line reads "/bank5/ch[1+] … /bank68/ch[1+]", which makes the mistake obvious before anything is overwritten. An address without a number, such as "/master/fader", appears once without a range, because every strip gets exactly this text.

Some cases have nothing to show. Without a current preset ShareRange returns an empty string, and so it does for an empty text and for a preset without units. ShareTip then returns the general text alone. That text is read by its id, cTipShare1to8, which should be the one that the buttons already carry from their creation; if so, the tip looks the same as now in these cases. No new translatable text is needed, since the added line consists only of the user's own text and an ellipsis.

The order of the two parts in the tool tip is deliberate. Qt guesses whether a tool tip is rich text, and this guess looks for a tag only up to the first line break. The user's text can contain any character, including an angle bracket. Because it stands after the line break, it does not turn the tip into rich text and is displayed literally.

There are two moments at which the preview has to be refreshed. Rows are reused for other keys while the table scrolls, so Fill sets the tips for the key it displays. The user can also type and then move straight to the button, so controlTextDidChange sets them after the key has taken the new text. Both call ShowShareRanges, which returns early for a key that is not a template. The share buttons of such a row are hidden, so an old tip on them cannot be seen, and the next template row that uses the widget replaces it.

I limit the preview to the text used for sending. An empty receive address or topic falls back to the sending one anyway, as oscReceive and mqttReceive show. A separate receive address is probably edited in the element options window, which does not refill the row as far as I know. A preview of it could therefore become outdated, and an outdated preview is worse than none. The buttons of the other modes have no address of their own to show.

A test should make a preset current, fill a template row whose address is "/ch[1+]/fader", and check that the tool tip of BtnShare1to8OSC ends with the expected range. It should then edit the text through the line edit and check that the tip follows, and do the same with a topic on BtnShare1to8MQTT. Further cases are a text without a number, an empty text, and a preset with fewer units. The most useful check compares the two ends of the range with what ShareToStrips actually writes to the first and the last strip, since that agreement is the point of the preview.

@@ -3,7 +3,8 @@
  * Fill ties the widget to a row index and may be called again for another row, so the edit
  * handlers look the key up afresh through SetEditedKey before they write. The selected mode
  * decides which group of editors is visible. The share buttons copy the row's key into the
- * matching keys of the current preset's units.
+ * matching keys of the current preset's units; the tool tips of the OSC and MQTT ones show
+ * beforehand what the first and the last strip get.
  */
 #include "CellViewMainTable.h"
 
@@ -44,6 +45,10 @@
     {"mqtt", KeyElementOperatingMode::MQTT},
 }};
 
+// The channel strips of one fader unit, and the most units that sharing a row reaches.
+constexpr int kStripsPerUnit = 8;
+constexpr int kMaxSharedUnits = 8;
+
 constexpr std::array<MediaKey, 7> kPopupKeys{
     MediaKey::None,
     MediaKey::MediaPlayPause,
@@ -87,6 +92,42 @@
   QString result = text;
   // Wide enough for the largest base that reads plus 63.
   return result.replace(numbering->match, QString::number(qint64{numbering->base} + offset));
+}
+
+// The units of preset that sharing a row writes to.
+int SharedUnits(const PresetElementPontrel& preset) {
+  return std::min<int>(kMaxSharedUnits, static_cast<int>(preset.KeysExtensions.size()));
+}
+
+// What sharing text would give the first and the last strip of the current preset: with eight
+// units "/ch[1+]/fader" gives "/ch1/fader … /ch64/fader". Text without a number is the same on
+// every strip and stands alone. Empty when there is no text or no strip to share it to.
+QString ShareRange(const QString& text) {
+  const auto preset = Presets::CurrentPreset();
+  if (!preset || text.isEmpty()) return {};
+  const int strips = kStripsPerUnit * SharedUnits(*preset);
+  if (strips == 0) return {};
+  const auto numbering = FindNumbering(text);
+  if (!numbering) return text;
+  const QString first = Numbered(text, numbering, 0);
+  const QString last = Numbered(text, numbering, strips - 1);
+  return first + QStringLiteral(" \u2026 ") + last;
+}
+
+// The general tip of the share buttons, followed by the range of text on a line of its own. Qt
+// looks for rich text only up to the first line break, so the user's text is shown as written.
+QString ShareTip(const QString& text) {
+  const QString tip = qtTrId("cTipShare1to8");
+  const QString range = ShareRange(text);
+  if (range.isEmpty()) return tip;
+  return tip + u'\n' + range;
+}
+
+// Only template rows show their share buttons; on other rows the tips are left as they are.
+void ShowShareRanges(const KeyElementPontrel& key, QPushButton* osc, QPushButton* mqtt) {
+  if (!key.Is1to8()) return;
+  osc->setToolTip(ShareTip(key.OSCPath()));
+  mqtt->setToolTip(ShareTip(key.MQTTTopic()));
 }
 
 }  // namespace
@@ -176,6 +217,7 @@
         ui_->BtnShare1to8Layer, ui_->BtnShare1to8MQTT, ui_->BtnShare1to8macOSDouble}) {
     share->setHidden(hidden);
   }
+  ShowShareRanges(key, ui_->BtnShare1to8OSC, ui_->BtnShare1to8MQTT);
   // Selecting the index above does not emit activated, so the editors are switched here by hand.
   // Passing false keeps the mere display of a row from writing default values into its key.
   ShowModeControls(false);
@@ -335,6 +377,8 @@
   } else if (combo == ui_->CoBTableStartPath) {
     key->SetStartProgramPath(text);
   }
+  // The key has the new text by now, so the tips show what a click on a share button would copy.
+  ShowShareRanges(*key, ui_->BtnShare1to8OSC, ui_->BtnShare1to8MQTT);
 }
 
 // Rebuilds the address list from the monitor's snapshot at each opening, so it offers what the
@@ -392,10 +436,10 @@
   const QString oscReceive = t.OSCPathReceive().isEmpty() ? t.OSCPath() : t.OSCPathReceive();
   const QString mqttReceive = t.MQTTTopicReceive().isEmpty() ? t.MQTTTopic() : t.MQTTTopicReceive();
   // A preset with fewer than eight units limits the loop, which keeps the indexing below in range.
-  const int units = std::min<int>(8, static_cast<int>(preset->KeysExtensions.size()));
+  const int units = SharedUnits(*preset);
   for (int l = 0; l < units; ++l) {
     const KeyElementList& unit = preset->KeysExtensions[static_cast<std::size_t>(l)];
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kStripsPerUnit; ++k) {
       // IDs are 8-bit: a strip past 255 has no key.
       const int id = t.ID + k;
       // All three must agree, so a key that shares only the ID is not overwritten. With t.ID 16,
@@ -409,7 +453,7 @@
       KeyElementPontrel& key = **target;
       // Counts strips across units from 0 to 63: the sixth strip of the third unit has l = 2 and k
       // = 5, which gives 21.
-      const int offset = 8 * l + k;
+      const int offset = kStripsPerUnit * l + k;
       key.SetOSCPath(Numbered(t.OSCPath(), osc, offset));
       key.SetOSCPathReceive(Numbered(oscReceive, osc, offset));
       key.SetMQTTTopic(Numbered(t.MQTTTopic(), mqtt, offset));
